Icon and TIFF files can hold the same picture at several sizes, but only the first image in the file is used. A contact whose file starts with a tiny image gets a tiny picture on the card, and a generic picture may be enlarged from a small image although a better one is stored beside it. A contact's picture should come from the largest image, and a generic picture from the one best suited to its size. If that image cannot be read, the next best should be used. Comparing the first 32 images is enough. Animations keep their first frame.

Both ways of loading a picture take whatever image comes first. In `decode`, the prepared `QImageReader` gets a single `read()` call, and `writeGenericPicture` builds a `QImage` directly from `resourcePath`, which also reads one image from the start of the file. For a JPEG or a PNG this is right, because there is only one image. Icon files and multi-image TIFF files are different, since they often store one picture at several sizes, and nothing in the formats says that the best one comes first.

Take a contact's icon file with images of 16x16, 48x48 and 256x256 in that order. Today `reader.read()` returns the 16x16 image, and that is what `decode` returns. The two better images are never looked at. The result counts as a success, so no failure text hints that something better was there.

The generic pictures have a related problem with a different best answer. `kGenericPictureSide` is 96, and an image of any other size is scaled to that side. If a resource holds 32x32, 128x128 and 512x512, today the 32x32 image is enlarged to 96x96 and looks blurred. The best source here is the 128x128 image: it needs only a slight reduction, and it is cheaper to decode than the 512x512 one.

I want one ranking that serves both cases. An image fills the wanted side when its width and height both reach it. Images that fill it come first, the smallest of them leading, and the ones that are too small follow, the largest of them leading. For a contact I pass a side that no image can fill, the largest `int`, so every image falls into the second group and the largest comes first. That avoids a second comparison or a mode flag.

With the new lines the contact's icon is tried in the order 256x256, 48x48, 16x16, and the generic resource in the order 128x128, 512x512, 32x32. The pixel count is computed in `qint64`, because a width times a height taken from a file header can exceed an `int`. I use `std::stable_sort`, so images of equal size keep their order in the file. A document-like TIFF with equal pages therefore still yields its first page.

Not every format reader can tell an image's size without decoding it, and in that case `QImageReader::size()` returns an invalid `QSize`. Its width and height are both -1, so multiplying them blindly would give 1 pixel. I count an invalid size as 0 pixels instead, which puts such images last. If no size in the file is known, the stable sort leaves the file order alone, and the first image is still the first one tried.

Animations need an exception. Their frames are moments in time and not sizes, so `supportsAnimation()` leads straight to the plain `read()`, which gives the first frame as now. The same path serves a file with a single image, a file the reader cannot open at all, and a reader that reports several images but cannot jump to any of them. For all of these there is still one `read()` from the start, and its `errorString()` is the reason passed on.

Choosing a different image must not lose a picture that works today. The largest image may be damaged, or it may need more than the limit given to `setAllocationLimit`, while the small first one decodes well. So `readBestImage` goes down the ranking until an image decodes. A failed read can leave the device at any position, and some format readers check the file's signature from the current position, so I seek to the beginning before each jump. When nothing decodes, the reported reason is that of the best-ranked image, which is the most useful one to know.

I considered decoding every image and comparing the results, which would need no size information. That would cost a full decode per image, and contact pictures are probably processed in bulk, so asking for sizes first is the better trade. Finding out the size of an image is not free either, however, and a scanned document can have many pages. I therefore compare at most the first 32 images. That is ample for an icon, and it also bounds the number of attempts when decoding fails.

In `writeGenericPicture` I replace the `QImage` constructor with a `QImageReader` on the same path. The constructor uses such a reader internally, so the format detection and the default settings stay as they were, and I deliberately do not turn on the automatic transformation there. The message about a generic picture that cannot be read keeps its wording, and so does the text in `decode`, which only takes its reason from the new helper. The scaling step still runs on whichever image was chosen.

The public interface does not need to change. `writeContactPicture` and `writeGenericPicture` keep their signatures, and the callers in the card writer, the picture jobs and the generic pictures go on passing what they pass today. The helpers work only on the reader handed to them and share no state, so they add no concern if pictures are written from several threads. What callers can notice is the size of the resulting picture for files with several images, and a picture where a damaged first image used to mean none.

A test should build a small icon file in memory with sizes in ascending order and check that the written PNG has the dimensions of the largest image. A second case should damage the largest entry and expect the next one. For the generic side, giving each size its own colour shows which image was scaled, since the output is 96x96 either way. An animated GIF that still gives its first frame, and a single-image file that cannot be decoded and keeps its failure text, would cover the paths meant to stay the same.

@@ -9,15 +9,85 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A side no image fills, so that the largest image of a file is the best.
+constexpr int kLargestSide = std::numeric_limits<int>::max();
+// Only that many images of a file are compared: more are pages rather than sizes.
+constexpr int kMaxImagesCompared = 32;
+
 // SVG (and its compressed form) may refer to other files, which Qt's reader would open.
 bool isVectorFormat(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// One image of a file that holds several, such as an icon with its sizes.
+struct ImageChoice
+{
+    int index = 0;
+    bool fills = false; // at least the wanted side in both directions
+    qint64 pixels = 0;  // 0 when the reader cannot tell the size
+};
+
+// Images that fill the wanted side go first, the smallest leading; then those too small,
+// the largest leading.
+bool isBetter(const ImageChoice &a, const ImageChoice &b)
+{
+    if (a.fills != b.fills)
+        return a.fills;
+    return a.fills ? a.pixels < b.pixels : a.pixels > b.pixels;
+}
+
+// The images to choose from, the best first; empty when there is no choice. The frames of
+// an animation are none.
+std::vector<ImageChoice> rankImages(QImageReader &reader, int side)
+{
+    std::vector<ImageChoice> choices;
+    if (reader.supportsAnimation())
+        return choices;
+    const int count = std::min(reader.imageCount(), kMaxImagesCompared);
+    for (int index = 0; count > 1 && index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        choices.push_back({index, size.width() >= side && size.height() >= side,
+                           size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(choices.begin(), choices.end(), isBetter);
+    return choices;
+}
+
+// Reads the best image for that side that can be read, or says why the best one cannot.
+Expected<QImage> readBestImage(QImageReader &reader, int side)
+{
+    const std::vector<ImageChoice> choices = rankImages(reader, side);
+    if (choices.empty()) {
+        QImage image = reader.read();
+        if (image.isNull())
+            return Unexpected(reader.errorString());
+        return image;
+    }
+    QString failure;
+    for (const ImageChoice &choice : choices) {
+        QImage image;
+        // A read that failed may have left the device anywhere.
+        if (reader.device()->seek(0) && reader.jumpToImage(choice.index))
+            image = reader.read();
+        if (!image.isNull())
+            return image;
+        if (failure.isEmpty())
+            failure = reader.errorString();
+    }
+    return Unexpected(failure);
 }
 
 Expected<QImage> decode(QBuffer &buffer, const QByteArray &format)
@@ -27,9 +97,9 @@
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(PictureFiles::kAllocationLimitMiB);
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
-        return Unexpected(u"the picture cannot be decoded (%1)"_s.arg(reader.errorString()));
+    Expected<QImage> image = readBestImage(reader, kLargestSide);
+    if (!image)
+        return Unexpected(u"the picture cannot be decoded (%1)"_s.arg(image.error()));
     return image;
 }
 
@@ -90,9 +160,11 @@
 Expected<void> PictureFiles::writeGenericPicture(const QString &resourcePath,
                                                  const QString &fileName) const
 {
-    QImage image(resourcePath);
-    if (image.isNull())
+    QImageReader reader(resourcePath);
+    const Expected<QImage> best = readBestImage(reader, kGenericPictureSide);
+    if (!best)
         return Unexpected(u"%1: the generic picture cannot be read"_s.arg(resourcePath));
+    QImage image = *best;
     if (image.width() != kGenericPictureSide || image.height() != kGenericPictureSide)
         image = image.scaled(kGenericPictureSide, kGenericPictureSide, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
